The feed precision tests mostly check ordinary values and leave several boundaries open. A120 replies cut right after the value byte, reply bytes around the signed range, position 0 and the A120 slider's lower end are not pinned. Neither are blanks that split a digit pair, bad digits at other places in the text, or an empty mechanism name. A regression there could send or show a wrong feed adjustment unnoticed. Please cover these boundaries, and check that each slider position, once written, reads back as the same value for both kinds of mechanism. Existing checks must stay.

The functions under test turn a slider position into one byte and turn one byte of a reply back into a number. Mistakes in such code sit at the boundaries: a zero byte, a sign, a length that is one too small. The present checks hit some of these boundaries but leave others open, so I want to extend the tests without touching the behaviour they describe.

I start with `FrameInstruction`. The last rows of its table cover an odd last digit, an empty text and lower-case digits, and a single `EXPECT_THROW` covers `"12 G4"`. In that text the bad character is the first digit of the last pair. An implementation that checked only the first digit of a pair would still pass. With `"12 4G"` the present lines say nothing, while the new loop demands a `HexConversionError`. I also put a bad pair at the start of the text, and one before an odd last digit, because dropping that digit must not hide the error before it.

The same function is documented to remove blanks before it pairs the digits. The input `"1 21 4"` shows this best: removing the blanks gives `1214`, so the frame must carry 12 14. A parser that splits at blanks would see the pieces `1`, `21` and `4` and produce something else. Blanks around the text and a text made only of blanks belong to the same rule. The text `"00 00"` pins that zero bytes travel inside the frame and do not end it.

I leave two inputs out on purpose. One is an odd last character that is not hexadecimal, such as the `G` in `"12 G"`. The contract says that an odd last digit is ignored and that a bad pair throws, and it does not clearly say which rule wins. The other is a sign character inside a pair, because its result probably depends on the number parser used. A test should not turn an accident into a promise.

For the read and print instructions, the test passes distance 3 to `PrintInstruction` without A120 and shows that no byte appears for it. The loop below runs over the distances up to `kA120Distances`, but it asks only for the A120 frames. I use the same loop to require that the frames without A120 are the same at each of those distances, for reading as well as printing. I compare against the full bytes instead of comparing two returned texts, because the bytes are what the printer receives and the spacing of the text is not important.

In `WriteCommand`, the rows I extend use positions such as 12, -3, 5 and -5. Position 0 is missing, and it is both the lower end of the A120 slider and the centre of the other one. It matters because 0 is a byte that careless string handling loses. For `{true, 3, 0}` the expected command carries 03 00 after the class bytes, and the existing size check then still demands 20 bytes. I add -1 as well, which goes out as FF, and the pair of distance 3 and position 12, where both values are at their maximum.

These rows make the failure message of the table ambiguous. It prints only `a120` and `position`, and two of the new rows share both values and differ only in the distance. I therefore print the distance too, so that a failure points to one row. The comparison itself does not change.

For `DecodeReply`, the value without A120 becomes negative only above 200. The byte 80 in hexadecimal is 128, so it must stay 128, although a signed `char` would make it -128. Together with 7F, which gives 127, it guards the conversion to an unsigned value before the limit is applied. FF must give -1. On A120 there is no sign at all, so C9 must give 201 and FF must give 255. The present A120 rows show only 9 and 254, which leaves the value just past the other mechanisms' limit unpinned.

The length rule deserves more than single rows. The A120 rows contain a reply of seven bytes that yields nothing, but no reply that ends exactly at byte 7. If the code asked for nine bytes, the present table would still pass. I cut one complete reply per mechanism at each length from 0 up to its full size. Without A120 the value 3 must appear from seven bytes on, and with A120 the value 9 must appear from eight bytes on. Below those lengths the result is empty. The opposite case is a reply padded to `kReplyBytesWanted`, where the bytes after the tail must not influence the value.

The largest gap is that writing and reading are only tested apart. Each side compares with its own constants, so the slider could gain a position that one side encodes and the other side misreads. The new test takes the range from `SliderRangeFor` and the distances from `DistanceCount`. It picks the value byte out of `WriteCommand` and inserts it into a reply with the read instruction's bytes. For position -5 without A120 the byte is FB, which is 251. That is above 200, so decoding gives 251 - 256 = -5.

I considered passing the written command straight to `DecodeReply`, since the value stands at the same offset in both. That would be shorter, but it would rest on the decoder accepting a write command as a reply, which nothing promises. Building a frame that starts with 12 14 or 12 16 keeps the input realistic. Taking the range from the functions also means that a later change of the slider is tested without anyone extending a table.

Finally, `IsA120` is checked with another mechanism name and with a lower-case one, but not with an empty string. An empty name probably occurs when the mechanism is not known yet. It must be treated as not A120, because the other answer would add a distance byte to the commands. This is a small check, and it completes the choice on which the rest of the behaviour depends.

@@ -33,10 +33,21 @@
         {"10 25 0", Hex("1B 1D 1E 10 25 1B 1D 1F")},
         {"", Hex("1B 1D 1E 1B 1D 1F")},
         {"ab cd", Hex("1B 1D 1E AB CD 1B 1D 1F")},
+        {"aB Cd", Hex("1B 1D 1E AB CD 1B 1D 1F")},
+        // The blanks go before the digits are paired, so a blank may split a pair, and blanks alone
+        // are an empty text. A zero byte does not end the text.
+        {"1 21 4", Hex("1B 1D 1E 12 14 1B 1D 1F")},
+        {"  12 14  ", Hex("1B 1D 1E 12 14 1B 1D 1F")},
+        {"   ", Hex("1B 1D 1E 1B 1D 1F")},
+        {"00 00", Hex("1B 1D 1E 00 00 1B 1D 1F")},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameInstruction(QString::fromLatin1(c.text)), c.expected) << c.text;
     // Unlike a missing digit, a character that is not hexadecimal throws.
     EXPECT_THROW(FrameInstruction(u"12 G4"), HexConversionError);
+    // It does so as either digit of a pair, in any pair, and also before a dropped last digit.
+    for (const char* text : {"12 4G", "G4 12", "4G 12", "GG", "12 G4 0"}) {
+        EXPECT_THROW(FrameInstruction(QString::fromLatin1(text)), HexConversionError) << text;
+    }
 }
 
 TEST(FeedPrecisionCommands, InstructionsByMechanism) {
@@ -44,6 +55,9 @@
     // Without A120 the distance is ignored: 3 is passed in, but no byte for it appears.
     EXPECT_EQ(FrameInstruction(PrintInstruction(false, 3)), Hex("1B 1D 1E 10 25 00 1B 1D 1F"));
     for (int d = 0; d < kA120Distances; ++d) {
+        // Without A120 each of these distances gives the same frames as distance 0.
+        EXPECT_EQ(FrameInstruction(ReadInstruction(false, d)), Hex("1B 1D 1E 12 14 00 1B 1D 1F")) << d;
+        EXPECT_EQ(FrameInstruction(PrintInstruction(false, d)), Hex("1B 1D 1E 10 25 00 1B 1D 1F")) << d;
         const char distance = static_cast<char>(d);
         // The distance is added as a counted byte because distance 0 would end a C string.
         EXPECT_EQ(FrameInstruction(ReadInstruction(true, d)),
@@ -69,9 +83,17 @@
         {false, 0, -3, Hex("1B 1D 1E 11 31 00 FD 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {false, 0, 5, Hex("1B 1D 1E 11 31 00 05 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
         {false, 3, -5, Hex("1B 1D 1E 11 31 00 FB 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        // Position 0 is a byte like any other, also next to distance 0, and -1 is FF. The last
+        // distance goes with both ends of the A120 slider.
+        {true, 0, 0, Hex("1B 1D 1E 11 31 00 00 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {true, 3, 0, Hex("1B 1D 1E 11 31 00 03 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {true, 3, 12, Hex("1B 1D 1E 11 31 00 03 0C 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {false, 0, 0, Hex("1B 1D 1E 11 31 00 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
+        {false, 0, -1, Hex("1B 1D 1E 11 31 00 FF 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteCommand(c.a120, c.distance, c.position), c.expected) << c.a120 << " " << c.position;
+        EXPECT_EQ(WriteCommand(c.a120, c.distance, c.position), c.expected)
+            << c.a120 << " " << c.distance << " " << c.position;
         EXPECT_EQ(WriteCommand(c.a120, c.distance, c.position).size(), c.a120 ? 20 : 19);
     }
 }
@@ -98,8 +120,45 @@
         {"A120 byte 7", true, Hex("1B 1D 1E 12 16 00 02 09 1B 1D 1F"), 9},
         {"A120 no sign", true, Hex("1B 1D 1E 12 16 00 02 FE 1B 1D 1F"), 254},
         {"A120 too short", true, Hex("1B 1D 1E 12 16 00 02"), std::nullopt},
+        // 80 is 128 and not -128: the limit of 200 decides about the sign, not the top bit.
+        {"7F is 127", false, Hex("1B 1D 1E 12 14 00 7F 00 1B 1D 1F"), 127},
+        {"80 is 128", false, Hex("1B 1D 1E 12 14 00 80 00 1B 1D 1F"), 128},
+        {"FF is -1", false, Hex("1B 1D 1E 12 14 00 FF 00 1B 1D 1F"), -1},
+        {"A120 zero", true, Hex("1B 1D 1E 12 16 00 02 00 1B 1D 1F"), 0},
+        {"A120 201 has no sign", true, Hex("1B 1D 1E 12 16 00 02 C9 1B 1D 1F"), 201},
+        {"A120 FF is 255", true, Hex("1B 1D 1E 12 16 00 02 FF 1B 1D 1F"), 255},
+        // Bytes after the tail, up to the number wanted, change nothing.
+        {"padded", false, Hex("1B 1D 1E 12 14 00 05 00 1B 1D 1F").leftJustified(kReplyBytesWanted, '\xFF'), 5},
+        {"A120 padded", true, Hex("1B 1D 1E 12 16 00 02 05 1B 1D 1F").leftJustified(kReplyBytesWanted, '\xFF'), 5},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeReply(c.a120, c.reply), c.expected) << c.name;
+    // Cut at any length, a reply gives its value exactly when the value byte is still there.
+    for (const bool a120 : {false, true}) {
+        const QByteArray reply = Hex(a120 ? "1B 1D 1E 12 16 00 02 09 1B 1D 1F" : "1B 1D 1E 12 14 00 03 00 1B 1D 1F");
+        const int needed = a120 ? 8 : 7;
+        for (int length = 0; length <= reply.size(); ++length) {
+            const std::optional<int> expected = length < needed ? std::nullopt : std::optional<int>(a120 ? 9 : 3);
+            EXPECT_EQ(DecodeReply(a120, reply.left(length)), expected) << a120 << " " << length;
+        }
+    }
+}
+
+TEST(FeedPrecisionCommands, SliderPositionsReadBackUnchanged) {
+    // The value byte has the same offset in the write command and in the read reply: 7 for A120,
+    // where the distance precedes it, and 6 otherwise.
+    for (const bool a120 : {false, true}) {
+        const SliderRange range = SliderRangeFor(a120);
+        const int valueOffset = a120 ? 7 : 6;
+        for (int d = 0; d < DistanceCount(a120); ++d) {
+            for (int position = range.minimum; position <= range.maximum; ++position) {
+                const char value = WriteCommand(a120, d, position).at(valueOffset);
+                QByteArray reply = FrameInstruction(ReadInstruction(a120, d));
+                reply.insert(valueOffset, value);
+                EXPECT_EQ(DecodeReply(a120, reply), std::optional<int>(position))
+                    << a120 << " " << d << " " << position;
+            }
+        }
+    }
 }
 
 TEST(FeedPrecisionCommands, SliderAndDistancesByMechanism) {
@@ -108,6 +167,8 @@
     // The mechanism name is compared with case, so "a120" gets the handling of the other
     // mechanisms.
     EXPECT_FALSE(IsA120(QStringLiteral("a120")));
+    // So does an empty name.
+    EXPECT_FALSE(IsA120(QString()));
     EXPECT_EQ(SliderRangeFor(true).minimum, 0);
     EXPECT_EQ(SliderRangeFor(true).maximum, 12);
     EXPECT_EQ(SliderRangeFor(false).minimum, -5);
